The rows of the register tables must stay in a fixed order, but only comments say so. The names in `reg::Data7810` and `reg::Data7210` are row indices, and Velk4013 and Velk4017 take just the first rows of a longer table. If someone moves or inserts a row there, everything still compiles, and the wrong register is used on the line. The build should stop with a clear message when a named index no longer points to its row, when a Data7210 code differs from its index, or when those leading rows change. Driver behaviour must stay the same.

The tables in this file carry meaning in their row order. Tag parsing stores a row's index as `registerCode`, and the register header gives some of those indices names, such as `reg::kDI` for 4 and `reg::kSetDat` for 3. The two lists are maintained separately, and nothing in the present lines connects them. The comment above `kData7210Rows` says that the codes match `reg::Data7210`, but a comment cannot fail.

A second dependency on order concerns shared tables. The comment above `kVelk4011Rows` says that Velk4013 offers 3 rows, only AI, SPANCAL and ZEROCAL, and the one above `kVelk4017Rows` says that Velk4017 offers 5 rows, up to DISPLAY. The row counts are probably held where module types are mapped to tables, so a row inserted near the top here would silently change what the smaller module type offers.

Take a concrete slip: someone swaps the DI and DO entries in `kData7810Rows`. Today this compiles, and `reg::kDI`, still 4, selects the row `{"DO", 0, 1, 0x0001, 2}`. Both rows have the same channel range and the same mask, so the range and type data would not expose the mistake. With the check in place, the row at index 4 is compared with the text "DI", the second character differs, and compilation stops with "reg::kDI must index the DI row". The assertion for `reg::kDO` fails in the same build.

For the shared tables, suppose a new row goes between SPANCAL and ZEROCAL in `kVelk4011Rows`. Today the first three rows become AI, SPANCAL and the new one, so ZEROCAL drops out of a three-row prefix without any complaint. With the check, the row at index 2 is no longer ZEROCAL and the build fails with a message about Velk4013. Appending a row at the end still compiles, which is right, because it moves no existing index.

I want this at compile time, because all the facts involved are constants. A runtime check would need a place to run and a way to report failure, and it would only speak up after a bad library had been built. `static_assert` costs nothing in the finished driver. It does need the rows to be usable in constant expressions, so the four arrays concerned become `constexpr` instead of `const`. `RegisterDef` is a plain aggregate of a character array and integers, so it qualifies, and the element type that `Table` receives is still a const `RegisterDef`.

Another option is to derive the order from the enumerators, for example by placing each row through its index. That would make the tables harder to read, and the prefix rule has no enumerators to derive from. Keeping the rows as they are and stating the expected names beside them is the smaller step, and it puts both rules in one place.

The comparison needs two small helpers. `SameName` compares two NUL-terminated texts recursively in a single return statement, so it remains valid even under the strictest `constexpr` rules. `RowIs` checks that the index lies within the array before it reads the row, so removing the last row gives the intended message and not an obscure error about an out-of-range read. The name field has 8 characters and C++ rejects a string literal that does not fit with its NUL, so the comparison always finds a terminator.

The codes need separate care. In `kData7210Rows` the codes 0 to 3 equal the indices, and the comment promises that, so I compare each code with its enumerator as well. In `kData7810Rows` the codes are 3, 3, 1, 1, 1, 2 and 1, which clearly do not follow the index, so there I check names alone and say so in a comment. For the prefixes I check every row inside the prefix and not just its last one: swapping AI with DO in `kVelk4011Rows` would leave ZEROCAL in place and still change what Velk4013 offers.

The assertions have a limit. They fix which rows come first, not how many rows a module type takes, because that count is not part of these lines. If someone changed the count elsewhere, these checks would not notice. I think that is acceptable, since the risk being addressed is an innocent rearrangement of rows in this file.

Every name, range, mask and code keeps its value, so a host sees no difference. The assertions are themselves the test, and any successful build confirms them. To prove that they bite, it is enough to swap DI and DO locally, and then to insert a row before ZEROCAL, and see each build refused with its message. The comments that describe the order should also mention the check, so that a reader who hits the error knows that the order is deliberate.

@@ -2,7 +2,9 @@
  * Holds each model group's register rows as constant arrays, each wrapped in a RegisterTable whose
  * size comes from the array itself. A row gives a name, its channel range, the data types it
  * accepts as a mask, and a code. Tag parsing finds a row by name prefix and stores its index as
- * registerCode, so reordering rows changes the index that tags carry.
+ * registerCode, so reordering rows changes the index that tags carry. Where other code relies on
+ * the order, through the names in reg:: or by taking the first rows of a table, static_asserts
+ * after the tables stop the build when a row has moved.
  */
 #include "protocol/register_tables.h"
 
@@ -17,15 +19,16 @@
 // Type masks: 0x01 bit, 0x02 byte, 0x04 short, 0x08 word, 0x20 long,
 // 0x80 float, 0x100 string.
 
-const RegisterDef kData7810Rows[] = {
+// The row order matches reg::Data7810, which is checked below. The codes do not follow it.
+constexpr RegisterDef kData7810Rows[] = {
     //  name       min max  mask    code
     {"Addr", 0, 0, 0x0002, 3}, {"Baud", 0, 0, 0x0008, 3}, {"Version", 0, 0, 0x0100, 1}, {"Name", 0, 0, 0x0100, 1},
     {"DI", 0, 1, 0x0001, 1},   {"DO", 0, 1, 0x0001, 2},   {"Temp", 0, 7, 0x0080, 1},
 };
 
-// The codes 0 to 3 match reg::Data7210. SetDat's mask 0x008C is 0x04 + 0x08 + 0x80: short, word or
-// float.
-const RegisterDef kData7210Rows[] = {
+// The row order and the codes 0 to 3 match reg::Data7210, which is checked below. SetDat's mask
+// 0x008C is 0x04 + 0x08 + 0x80: short, word or float.
+constexpr RegisterDef kData7210Rows[] = {
     {"CfgStaT", 0, 255, 0x0100, 0},
     {"MdVerF", 0, 255, 0x0100, 1},
     {"MdNameM", 0, 255, 0x0100, 2},
@@ -33,16 +36,17 @@
 };
 
 // Every row here is {0, 0}, so a tag names the register alone. A type with fewer register rows
-// takes a prefix: Velk4013 offers 3 rows, only AI, SPANCAL and ZEROCAL.
-const RegisterDef kVelk4011Rows[] = {
+// takes a prefix: Velk4013 offers 3 rows, only AI, SPANCAL and ZEROCAL. Their places are checked
+// below.
+constexpr RegisterDef kVelk4011Rows[] = {
     {"AI", 0, 0, 0x0080, 0},     {"SPANCAL", 0, 0, 0x0001, 1}, {"ZEROCAL", 0, 0, 0x0001, 2}, {"DO", 0, 0, 0x0002, 3},
     {"AHI", 0, 0, 0x0080, 4},    {"ALO", 0, 0, 0x0080, 5},     {"AEA", 0, 0, 0x0001, 6},     {"EC", 0, 0, 0x0008, 7},
     {"CJCVAL", 0, 0, 0x0080, 8}, {"CJCOFF", 0, 0, 0x0004, 9},
 };
 
 // AI spans channels 0 to 7, so "AI7" gives channel 7. Velk4017 offers 5 rows, up to DISPLAY, while
-// Velk4018 offers all 7.
-const RegisterDef kVelk4017Rows[] = {
+// Velk4018 offers all 7. The places of the first 5 are checked below.
+constexpr RegisterDef kVelk4017Rows[] = {
     {"AI", 0, 7, 0x0080, 0},      {"SPANCAL", 0, 0, 0x0001, 1}, {"ZEROCAL", 0, 0, 0x0001, 2}, {"MP", 0, 0, 0x0002, 3},
     {"DISPLAY", 0, 0, 0x0008, 4}, {"CJCVAL", 0, 0, 0x0080, 5},  {"CJCOFF", 0, 0, 0x0004, 6},
 };
@@ -92,6 +96,44 @@
     {"8", 1, 65534, 0x00AC, 0}, {"9", 1, 65534, 0x00AC, 0}, {"SWAP", 0, 0, 0x0008, 0},
 };
 
+// True when both texts hold the same characters up to their NUL.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when the array has a row at `index` and that row is called `name`.
+template <size_t N>
+constexpr bool RowIs(const RegisterDef (&rows)[N], int32_t index, const char* name) {
+  return index >= 0 && static_cast<size_t>(index) < N && SameName(rows[index].name, name);
+}
+
+// The indices that the code uses by name.
+static_assert(RowIs(kData7810Rows, reg::kAddr, "Addr"), "reg::kAddr must index the Addr row");
+static_assert(RowIs(kData7810Rows, reg::kBaud, "Baud"), "reg::kBaud must index the Baud row");
+static_assert(RowIs(kData7810Rows, reg::kVersion, "Version"), "reg::kVersion must index the Version row");
+static_assert(RowIs(kData7810Rows, reg::kName, "Name"), "reg::kName must index the Name row");
+static_assert(RowIs(kData7810Rows, reg::kDI, "DI"), "reg::kDI must index the DI row");
+static_assert(RowIs(kData7810Rows, reg::kDO, "DO"), "reg::kDO must index the DO row");
+static_assert(RowIs(kData7810Rows, reg::kTemp, "Temp"), "reg::kTemp must index the Temp row");
+
+static_assert(RowIs(kData7210Rows, reg::kCfgStaT, "CfgStaT"), "reg::kCfgStaT must index the CfgStaT row");
+static_assert(RowIs(kData7210Rows, reg::kMdVerF, "MdVerF"), "reg::kMdVerF must index the MdVerF row");
+static_assert(RowIs(kData7210Rows, reg::kMdNameM, "MdNameM"), "reg::kMdNameM must index the MdNameM row");
+static_assert(RowIs(kData7210Rows, reg::kSetDat, "SetDat"), "reg::kSetDat must index the SetDat row");
+static_assert(kData7210Rows[reg::kCfgStaT].code == reg::kCfgStaT && kData7210Rows[reg::kMdVerF].code == reg::kMdVerF &&
+                  kData7210Rows[reg::kMdNameM].code == reg::kMdNameM &&
+                  kData7210Rows[reg::kSetDat].code == reg::kSetDat,
+              "a Data7210 code must equal its row index");
+
+// The rows that a type with fewer registers takes from the front of a shared table.
+static_assert(RowIs(kVelk4011Rows, 0, "AI") && RowIs(kVelk4011Rows, 1, "SPANCAL") &&
+                  RowIs(kVelk4011Rows, 2, "ZEROCAL"),
+              "Velk4013 takes AI, SPANCAL and ZEROCAL as the first 3 rows");
+static_assert(RowIs(kVelk4017Rows, 0, "AI") && RowIs(kVelk4017Rows, 1, "SPANCAL") &&
+                  RowIs(kVelk4017Rows, 2, "ZEROCAL") && RowIs(kVelk4017Rows, 3, "MP") &&
+                  RowIs(kVelk4017Rows, 4, "DISPLAY"),
+              "Velk4017 takes AI, SPANCAL, ZEROCAL, MP and DISPLAY as the first 5 rows");
+
 // N is deduced from the array, so a table's size always matches its rows.
 template <size_t N>
 constexpr RegisterTable Table(const RegisterDef (&rows)[N]) {
